gui_figures can take either every measurement or only "handover", so anyone working on session loading or on the exit has to sit through the whole run. Let the command line name the measurements to take: session, append, handover, handover-hidden, headless and exit, any number of them, with or without a row count. Naming none still takes every one, and "handover" means what it does today. A mistyped name or a row count like "100,000" should be refused with a usage text and exit status 2, not silently measured as something else. The rows line should appear only when rows are used.

The tool reads its command line in two expressions. The row count is std::atoi(argv[1]), or 100000 without an argument, and handoverOnly is true when the second argument is exactly "handover". Everything else in main is steered by that one boolean. There are therefore only two possible runs: the full one, and the hand-over with the list shown.

This is too coarse for a tool whose parts cost very different amounts of time. Someone tuning the session load needs the first block only, and someone tuning the exit needs the last block only. Today the exit figure comes after the session, the appended rows, both hand-overs and the comparison without a window, all at the full row count. The blocks do not depend on each other, since each creates its own window or view, so nothing in the measurements requires them to run together.

The parsing also hides mistakes. With `gui_figures 100,000`, std::atoi stops at the comma and returns 100, so the run goes ahead with 100 rows, and the only hint is the line "rows: 100". With `gui_figures exit`, std::atoi returns 0, argc is 2, handoverOnly is false, and every block runs with 0 rows. Report passes that 0 on to MicrosPerRow, which probably divides by it, so the per-row column would mean nothing.

A misspelt mode is just as quiet. `gui_figures 5000 Handover` compares unequal to "handover", so the full run starts as if nothing had been asked for. For a measuring tool this is worse than a refusal, because the reader gets plausible figures for a question that was not asked.

I want a small table that pairs each measurement with its name and a short description. Both the lookup and the usage text read this table, so a name that is accepted is always one that the usage text shows. An enumeration identifies the measurements inside main, so that the blocks test a value and do not repeat string comparisons.

The alternative that the code suggests is more booleans beside handoverOnly, such as a sessionOnly and an exitOnly. Each of them would have to be negated in every other block, and asking for two measurements at once would still be impossible. A set of wanted measurements with one question, Wants, turns each block's condition into a positive statement about that block alone.

I also consider moving each block into a function of its own and putting function pointers in the table. That would re-indent almost the whole of main for no change in behaviour, and the blocks share the timer and, all but the exit, the row count. Conditions in place are enough, and they leave the timed code untouched, which matters when figures are compared with older ones.

The word "handover" must keep its meaning. At present the loop over shown and hidden breaks before the hidden pass when handoverOnly is set, and main then returns 0 before the comparison without a window. So "handover" has to stand for the shown list only, and the hidden pass gets the name handover-hidden. The break becomes a continue, because a run that names only handover-hidden has to skip the first pass and still reach the second. The early return goes away, because the last two blocks now decide for themselves.

The row count stays optional and stays first. If the first argument is the name of a measurement, the count is 100000 and the names start there; otherwise the argument must be a row count. This makes `gui_figures exit` work as one would expect, and `gui_figures 5000 handover` still gives 5000 rows and the one hand-over. No measurement has a numeric name, so the two cases cannot be confused.

For the number I use std::from_chars and require that it consumes the whole text and yields at least 1. "100,000" stops at the comma and is refused. "0" parses but is below 1, "-5" parses as a negative number, and a number too large for int gives an error code, so all three are refused too. std::atoi offers no way to tell all of these cases from good input, and once it is gone the tool has no more need of cstdlib.

Refusals go to stderr, first with the offending argument and then with the usage text, and the process ends with status 2. The figures on stdout therefore stay clean for anyone who redirects them. I keep the parsing after the QApplication constructor, where the arguments are read today, because Qt removes the options it recognises from argc and argv. Parsing earlier would refuse Qt options that work now.

The exit measurement uses no rows: it makes ten attempts with one link each. Printing "rows: 100000" above it would suggest a dependence that does not exist, so the line is printed only when some other measurement is wanted. A count given together with exit is accepted and has no effect, which is harmless.

Naming a measurement twice takes it once, because the blocks only ask whether it is wanted. The order on the command line does not matter either: the blocks run in the order in which they stand in main, so `exit session` measures the session first. I put this in the opening comment, because a reader might expect otherwise. One change for existing command lines is that arguments which used to be ignored, such as a third one after "handover", are now checked.

This is a measuring tool and not a test case, so I add no automated check of it. What should be confirmed by hand is that a run without arguments prints the same set of lines as before, that `5000 handover` prints the rows line and the one shown hand-over, that `exit` prints only the exit line, and that "100,000" and "Handover" each end with status 2 before any window is made.

@@ -1,15 +1,27 @@
 // Measures the window with a large table and the exit in the middle of a probe:
-//   QT_QPA_PLATFORM=offscreen gui_figures [ROWS [handover]]
+//   QT_QPA_PLATFORM=offscreen gui_figures [ROWS] [MEASUREMENT...]
+// ROWS is 100000 when it is left out. The measurements are session, append, handover,
+// handover-hidden, headless and exit (kMeasurements says what each one is). Every one is taken
+// when none is named; named ones are taken in the order above, whatever their order on the
+// command line. A wrong argument prints the usage and ends the program with status 2.
+//
 // Prints per-row costs of filling the list in the three ways rows arrive (a session load, rows
 // appended on the window thread, links handed over by an import worker one by one), of
 // selecting and inverting every row, of one repaint of the list, and the time from pressing
 // Exit to the window closing while a probe waits for a server that never answers.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +47,46 @@
 using zarvel::ResultsTable;
 using zarvel::RowCells;
 
+constexpr int kDefaultRows = 100000;
+
+// What the tool can measure, in the order it does.
+enum class Measurement { Session, Append, HandoverShown, HandoverHidden, Headless, Exit };
+
+struct MeasurementEntry {
+    Measurement measurement;
+    const char* name;  // on the command line
+    const char* what;  // in the usage text
+};
+
+constexpr std::array<MeasurementEntry, 6> kMeasurements{{
+    {Measurement::Session, "session", "load a session, then repaint the list and change its selection"},
+    {Measurement::Append, "append", "append rows one by one on the window thread"},
+    {Measurement::HandoverShown, "handover", "links handed over by a worker, the list shown"},
+    {Measurement::HandoverHidden, "handover-hidden", "links handed over by a worker, the list hidden"},
+    {Measurement::Headless, "headless", "links handed over by a worker, without a window"},
+    {Measurement::Exit, "exit", "from pressing Exit in the middle of a probe to the window closed"},
+}};
+
+// What the command line asks for.
+struct Request {
+    int rows = kDefaultRows;
+    std::vector<Measurement> measurements;  // those named; empty for every one
+
+    [[nodiscard]] bool Wants(Measurement measurement) const
+    {
+        return measurements.empty() ||
+               std::find(measurements.begin(), measurements.end(), measurement) != measurements.end();
+    }
+
+    // Only the exit is measured without a table of `rows` rows.
+    [[nodiscard]] bool UsesRows() const
+    {
+        return measurements.empty() || std::any_of(measurements.begin(), measurements.end(), [](Measurement wanted) {
+                   return wanted != Measurement::Exit;
+               });
+    }
+};
+
 RowCells MakeRow(int index)
 {
     RowCells cells;
@@ -66,6 +118,64 @@
                 MicrosPerRow(nanoseconds, rows));
 }
 
+std::optional<Measurement> FindMeasurement(std::string_view name)
+{
+    for (const MeasurementEntry& entry : kMeasurements) {
+        if (name == entry.name) {
+            return entry.measurement;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row count that `text` is as a whole, or nothing when it is not a number from 1 up.
+std::optional<int> ParseRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Nothing when an argument is wrong; stderr then says which.
+std::optional<Request> ParseCommandLine(int argc, char* argv[])
+{
+    Request request;
+    int next = 1;
+    // The row count may be left out: a first argument that names a measurement is none.
+    if (argc > 1 && !FindMeasurement(argv[1])) {
+        const std::optional<int> rows = ParseRows(argv[1]);
+        if (!rows) {
+            std::fprintf(stderr, "gui_figures: neither a row count nor a measurement: %s\n", argv[1]);
+            return std::nullopt;
+        }
+        request.rows = *rows;
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const std::optional<Measurement> measurement = FindMeasurement(argv[next]);
+        if (!measurement) {
+            std::fprintf(stderr, "gui_figures: no such measurement: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        request.measurements.push_back(*measurement);
+    }
+    return request;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gui_figures [ROWS] [MEASUREMENT...]\n");
+    std::fprintf(stderr, "ROWS: a whole number from 1 up, %d when left out\n", kDefaultRows);
+    std::fprintf(stderr, "MEASUREMENT: any of these, every one when none is named\n");
+    for (const MeasurementEntry& entry : kMeasurements) {
+        std::fprintf(stderr, "  %-16s %s\n", entry.name, entry.what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,14 +184,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Request> request = ParseCommandLine(argc, argv);
+    if (!request) {
+        PrintUsage();
+        return 2;
+    }
+    const int rows = request->rows;
     zarvel::testing::ScopedTempDir dir;
     QElapsedTimer timer;
-    const bool handoverOnly = argc > 2 && std::string(argv[2]) == "handover";
-    std::printf("rows: %d\n", rows);
+    if (request->UsesRows()) {
+        std::printf("rows: %d\n", rows);
+    }
 
     // A session file of `rows` rows, loaded by a new window.
-    if (!handoverOnly) {
+    if (request->Wants(Measurement::Session)) {
         ResultsTable table;
         for (int i = 0; i < rows; ++i) {
             table.AppendRow(MakeRow(i));
@@ -129,7 +246,7 @@
     }
 
     // Rows appended one by one on the window thread, the list shown.
-    if (!handoverOnly) {
+    if (request->Wants(Measurement::Append)) {
         auto window = ShownWindow(std::nullopt);
         timer.start();
         for (int i = 0; i < rows; ++i) {
@@ -142,8 +259,8 @@
     // Links handed over one by one by a worker, as the imports do: each is a round trip to the
     // window thread. Shown, the list may repaint between two links; hidden, it does not.
     for (const bool shown : {true, false}) {
-        if (handoverOnly && !shown) {
-            break;
+        if (!request->Wants(shown ? Measurement::HandoverShown : Measurement::HandoverHidden)) {
+            continue;
         }
         auto window = ShownWindow(std::nullopt);
         if (!shown) {
@@ -169,11 +286,8 @@
                timer.nsecsElapsed(), rows);
     }
 
-    if (handoverOnly) {
-        return 0;
-    }
     // The same hand-over without a window, for comparison: what the round trips cost alone.
-    {
+    if (request->Wants(Measurement::Headless)) {
         zarvel::HeadlessView view;
         zarvel::CZarvelDlg logic(view, std::make_unique<zarvel::testing::FakeLinkProbe>(), std::nullopt);
         std::atomic<bool> done{false};
@@ -193,7 +307,7 @@
     }
 
     // Exit while a real probe waits for a server that never answers.
-    {
+    if (request->Wants(Measurement::Exit)) {
         zarvel::HostProbeSettings settings;
         settings.systemResolver = [](const std::string& name) {
             return name == "127.0.0.1" ? zarvel::ResolveWithSystemResolver(name, std::chrono::seconds(1), nullptr)
